The player tests repeat things that do not matter to them. Checks on rounds and wins have to pass an entry score of 0 that has no part in what they show. The expected answers per player state are rows of six unlabelled booleans, followed by six almost identical comparisons, so a reader must count columns to learn what a row claims. Make the entry score something only the score cases need to state, and make the state expectations readable by the name of the round test. Every present check must stay, with the same expected values.

WithResults takes the entry score first and the result list second, so each caller has to supply an entry score. The McMahon table really varies it, through c.entry. The other calls all pass a literal 0: the two in the win-points test, the player with one round away and one waiting, and the player behind the round masks. In WinPoints, RoundsBits and the round tests that 0 says nothing, yet it is the first thing a reader meets.

The second repetition is in the state table of RoundTests. A Case holds a PlayerState and six bools named sleeps1, absent1, waiting2, undecided2, active2 and unpaired2. The rows are purely positional, and the loop then spells out six EXPECT_EQ lines that differ only in the method, the round and the field. To check what the row for Paired claims, I have to count to the fourth, fifth and sixth values and match them against the declaration above.

For the helper I put the result list first and give the entry score a default of 0. An overload without the entry score would also work, but it would be a second function for one default value. The default argument can only sit at the end, which is why the order changes. A call left in the old order cannot slip through: a number does not convert implicitly to a std::vector, because that constructor is explicit, so the compiler rejects it. The helper lives in this file's unnamed namespace, so no other file can depend on its parameter order.

For the state table I turn the axes round. Each row becomes one round test: its name, a pointer to the GPlayer member, the round to ask about, and the list of states in which the answer is yes. The loop goes over the five states the table has today and, inside that, over the rows. The six methods all have the signature bool(int) const, so a single member pointer type covers them. Keeping the states as rows and replacing the bools with named flags would make the rows readable, but the six comparisons would remain.

ReadyForDraw takes no round, so it does not fit the member pointer type. I keep it as its own check in the outer loop, with the same condition: true for Registered and ResultEntered, false for the other three. Wrapping it in a lambda just to get it into the table would cost more than it saves. The header describes UnpairedInRound as ready for the draw with no opponent in that game, which explains why its list holds the same two states.

One thing gets worse unless I take care of it. Today a failing comparison prints an expression such as player.AbsentInRound(1), and the streamed state completes the picture. With a member pointer the printed expression is only (player.*c.test)(c.round), which does not identify the method. So each row carries the method's name, and the message streams the name, the round and the state. The duplicated name is the price of the pointer, and it sits right beside the pointer, where a mismatch is easy to spot.

Take OnBoard as an example. The present row is false, true, false, true, true, false, which means absent in round 1, undecided in round 2 and active in round 2. In the new table OnBoard stands in the lists of AbsentInRound, UndecidedInRound and PlaysRoundActive and in no other, so the inner loop expects the same three yes answers and three no answers. For OutOfDraw the present row is true, false, true, false, false, false. In the new table it is found only under SleepsInRound and WaitingInRound, which again gives the same six expectations.

For the helper, WithResults(0, {Unresolved}).McMahonScore(1) expects 2 today, and WithResults({Unresolved}).McMahonScore(1) builds the same player, since entryScore is still assigned 0. In the McMahon table the call becomes WithResults(c.results, c.entry), so the three cases with entry 8 and the one with entry -40 still reach the player unchanged. A braced list with a single ResultCode picks the initializer-list constructor of the vector, so it yields one game and not a count.

The expected value in the new loop is whether the state occurs in the row's list, which I get from std::count, as the file already includes algorithm. A state missing from a list therefore means an expected false and not an unchecked combination. That matters, because otherwise the turned table would check only the yes answers. Five states times six rows gives the same thirty comparisons as now, plus the five for ReadyForDraw.

I stay with the five states and do not add Empty or Listed, because this is meant to change how the expectations read and not what they cover. The comment above the table has to be rewritten, since it describes one row per state. The remark that only OutOfDraw makes him sleep in round 1 and wait in round 2 still holds and is worth keeping. The using enum PlayerState declaration is local to the test, and the qualified PlayerStates::OutOfDraw after the loop names the same enumerator, so it still compiles.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A player with entry score entry and one game per result given.
-GPlayer WithResults(QuarterPoints entry, const std::vector<ResultCode>& results) {
+// A player with one game per result given and entry score entry, which only the score tests need
+// to name.
+GPlayer WithResults(const std::vector<ResultCode>& results, QuarterPoints entry = 0) {
   // The first argument becomes the number and the second the count of games.
   GPlayer player(1, static_cast<int>(results.size()));
   player.entryScore = entry;
@@ -109,16 +110,16 @@
       {"rounds beyond his games add nothing", 4, {Win}, 5, 8},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(WithResults(c.entry, c.results).McMahonScore(c.rounds), c.expected) << c.name;
+    EXPECT_EQ(WithResults(c.results, c.entry).McMahonScore(c.rounds), c.expected) << c.name;
 }
 
 TEST(Player, WinPointsLeaveUnresolvedOut) {
   using enum ResultCode;
   // Win 4, jigo 2 and win by default 4 make 10. The unresolved game adds nothing here, though it
   // adds 2 to the McMahon score below.
-  EXPECT_EQ(WithResults(0, {Win, Unresolved, Jigo, WonByDefault, Loss, kAway, NoResult}).WinPoints(),
+  EXPECT_EQ(WithResults({Win, Unresolved, Jigo, WonByDefault, Loss, kAway, NoResult}).WinPoints(),
             4 + 2 + 4);
-  EXPECT_EQ(WithResults(0, {Unresolved}).McMahonScore(1), 2);
+  EXPECT_EQ(WithResults({Unresolved}).McMahonScore(1), 2);
 }
 
 TEST(Player, RoundTests) {
@@ -129,7 +130,7 @@
   EXPECT_FALSE(none.PlaysInRound(1));
 
   // Round 1 away, round 2 waiting for a result.
-  GPlayer player = WithResults(0, {kAway, ResultCodes::NoResult});
+  GPlayer player = WithResults({kAway, ResultCodes::NoResult});
   // Rounds count from 1, and both round 0 and round 3, which lies past his two games, are never
   // his.
   EXPECT_FALSE(player.PlaysInRound(0));
@@ -140,32 +141,32 @@
   EXPECT_TRUE(player.HasPlayed());
   EXPECT_FALSE(player.PlaysAllRounds());
 
+  using enum PlayerState;
   struct Case {
-    PlayerState state;
-    bool sleeps1, absent1, waiting2, undecided2, active2, unpaired2;
-  };
-  // Each row gives, for one state, the expected answers about round 1 (away) and round 2 (no
-  // result yet). Only OutOfDraw makes him sleep in round 1, wait in round 2, and count as neither
-  // undecided nor active there.
+    const char* name;
+    bool (GPlayer::*test)(int) const;
+    int round;
+    std::vector<PlayerState> yes;
+  };
+  // Each row gives one round test, the round asked about (1 away, 2 no result yet) and the states
+  // in which the answer is yes; in the other states of the loop below it must be no. Only
+  // OutOfDraw makes him sleep in round 1, wait in round 2, and count as neither undecided nor
+  // active there.
   const Case cases[] = {
-      {PlayerStates::Registered, false, false, false, true, true, true},
-      {PlayerStates::OutOfDraw, true, false, true, false, false, false},
-      {PlayerStates::Paired, false, false, false, true, true, false},
-      {PlayerStates::OnBoard, false, true, false, true, true, false},
-      {PlayerStates::ResultEntered, false, true, false, true, true, true},
-  };
-  for (const auto& c : cases) {
-    player.state = c.state;
+      {"SleepsInRound", &GPlayer::SleepsInRound, 1, {OutOfDraw}},
+      {"AbsentInRound", &GPlayer::AbsentInRound, 1, {OnBoard, ResultEntered}},
+      {"WaitingInRound", &GPlayer::WaitingInRound, 2, {OutOfDraw}},
+      {"UndecidedInRound", &GPlayer::UndecidedInRound, 2, {Registered, Paired, OnBoard, ResultEntered}},
+      {"PlaysRoundActive", &GPlayer::PlaysRoundActive, 2, {Registered, Paired, OnBoard, ResultEntered}},
+      {"UnpairedInRound", &GPlayer::UnpairedInRound, 2, {Registered, ResultEntered}},
+  };
+  for (const PlayerState state : {Registered, OutOfDraw, Paired, OnBoard, ResultEntered}) {
+    player.state = state;
     // Of the states listed, only Registered and ResultEntered are ready for the draw.
-    EXPECT_EQ(player.ReadyForDraw(),
-              c.state == PlayerStates::Registered || c.state == PlayerStates::ResultEntered)
-        << c.state;
-    EXPECT_EQ(player.SleepsInRound(1), c.sleeps1) << c.state;
-    EXPECT_EQ(player.AbsentInRound(1), c.absent1) << c.state;
-    EXPECT_EQ(player.WaitingInRound(2), c.waiting2) << c.state;
-    EXPECT_EQ(player.UndecidedInRound(2), c.undecided2) << c.state;
-    EXPECT_EQ(player.PlaysRoundActive(2), c.active2) << c.state;
-    EXPECT_EQ(player.UnpairedInRound(2), c.unpaired2) << c.state;
+    EXPECT_EQ(player.ReadyForDraw(), state == Registered || state == ResultEntered) << state;
+    for (const auto& c : cases)
+      EXPECT_EQ((player.*c.test)(c.round), std::count(c.yes.begin(), c.yes.end(), state) == 1)
+          << c.name << '(' << c.round << ") in state " << state;
   }
   // Rounds he has no game for are never his.
   player.state = PlayerStates::OutOfDraw;
@@ -174,7 +175,7 @@
 }
 
 TEST(Player, RoundMasks) {
-  const GPlayer player = WithResults(0, {ResultCodes::Win, kAway, ResultCodes::Loss});
+  const GPlayer player = WithResults({ResultCodes::Win, kAway, ResultCodes::Loss});
   // Bit i-1 is set for each round i he plays, so rounds 1 and 3 give 1 + 4 = 5; a default player
   // has no games and gives 0.
   EXPECT_EQ(player.RoundsBits(), 5);
